Trie index upkeep does work whose result is thrown away. When a trie is too large to index, the attempt still runs through all remaining children of a very wide node after it has given up. When a change makes an index no longer worth keeping, the affected paths are still hashed and added or removed before the index is dropped. Dropping an index also rebuilds the path of each node below it. Make these cases cheap, so that questions and changes on large tries do not stall. Answers must stay the same, and so must the rules for when an index is made or dropped.

The index is meant to pay for itself, so its upkeep matters most where it is about to be abandoned. I see three situations in which the code already knows, or could know, that the work is useless, and carries on. They share the same walk functions, so I treat them as one problem.

The first is the walk itself. `visitBelow` hands a lambda to `members_.visit`, and that function has no way to stop. Once `next` is `Next::end`, the lambda does nothing, but it is still called for each remaining member. For a narrow node this is harmless. For a node with a very large number of children it turns a bounded attempt into a pass over the whole collection.

An example shows the size of this. A node is asked for the 64th time and tries to make an index, which is allowed for fewer than 64 times 64, so 4096, nodes. If it has 1,000,000 children with ordinary keys, the count gives up at the 4096th. The present lambda is then called another 995,904 times just to find that `next` is `Next::end`. The same happens at the 128th question, where the limit is 8192, and at each further power of two until the limit exceeds the number of nodes.

`TrieMembers` already has a function that fits: `visitPart` visits the members of one part and returns the next part, or 0 after the last. Calling it in a loop lets me test `next` between parts, so the walk ends shortly after the callback has said so. Comparing `children()` with the limit up front would be simpler still. However, that number includes members whose keys `IndexedPath` refuses, such as those with a star, and they do not count towards the limit today. A node with many such children could then lose an index that it gets now.

`visitPart` is not free on a complete walk. It visits the slots in a scattered order, and in larger tables it hashes keys again to find each member's home. So I keep the plain `visit` for nodes with up to 4096 children, where running to the end costs little, and go by parts only above that. A wide trie that does get its index pays somewhat more for two walks, the one that counts and the one that enters, which seems a fair price for cheap failed attempts.

The order of the visits changes for those wide nodes. I don't think anything can depend on it. A collection of that size is a hashed table, so its order already follows from the hashes and the process secret, and counting and entering do not ask for any particular order.

The second situation is in `indexMember`. It adds or removes the path of each present node in the subtree, counts them in `changes`, and only afterwards asks `countChanges(changes)` whether the index is still worth its upkeep. If the answer is no, the index is dropped and all those hashes and table operations are lost. `indexPresence` has the same order for a single path: first the `PathScan` and the `add` or `remove`, then the question.

`countChanges` subtracts the changes from the credit, stops at zero, and returns false when nothing is left, unless indexes are always in use. Calling it with 1 for each present node therefore gives the same final credit and the same verdict as one call with the sum. It only gives the verdict earlier. I start with `countChanges(0)`, so that a change without any present node still gets exactly the verdict that it gets now.

Take a freshly made index of 1000 paths, whose credit is 1000 plus a slack of 64. A subtree with 50,000 present nodes joins. At present all 50,000 paths are added, and then the index is dropped. With the count taken first, 1063 paths are added, the 1064th present node uses up the credit, and the walk ends there. If instead a credit of 500 is left and a subtree with 20,000 present nodes leaves, 499 paths are removed from the index rather than 20,000.

Joining and leaving must not stop in the same way. When a subtree joins, it already hangs below the root, so `dropIndex` finds every node that was entered, and returning `Next::end` is safe. When a subtree leaves, it can no longer be reached from the root. Stopping there would leave nodes marked `InIndex::below` with an `above_` that belongs to a deleted index, and a later `rootOf` could follow it into freed memory. So on the leaving side the walk has to reset each node even after the credit is gone, and may skip only the hashing and the removal.

The third situation is `dropIndex`. It walks with an `IndexedPath`, so each key is checked for separators and stars and copied, although its callback ignores the path. The path is not needed to recognise the nodes either. `leave` accepts a node only if it is marked `InIndex::below` and its `above_` is the node from which the walk comes, and a node that satisfies this under a covered node is covered by the same index. A small recursion, `leaveAll` with `leaveBelow`, can therefore follow these marks alone. It descends only into covered nodes, and their paths have at most 256 bytes, so the recursion is no deeper than today's. The leaving side of `indexMember` can use it for whole subtrees once the credit is spent.

One side effect needs thought. When a subtree joins and the credit runs out, the nodes that the walk has not reached are no longer touched. If one of them is the root of its own index, that index now survives, while today `enter` drops it on the way. This is sound, because the index that would have conflicted with it is gone. Nodes that were not reached also keep their count of questions. Neither affects any answer; at most, a later question finds an index sooner.

The failure cases stay as they are. If `add` runs out of memory, or a node turns out to be covered by this index already, the result is still `Next::end` or a false `good`, and the index is dropped. In `indexPresence` the order of the two reasons is swapped, but either one leads to the same `dropIndex`. None of the functions gains an allocation, which matters since they are `noexcept`.

A test should pin down the two delicate points. One is a subtree that leaves with more present nodes than the credit allows: afterwards the old root has no index, and the detached subtree must answer questions and accept changes as if it had never been covered. The other is a node with well over 4096 children, asked often enough that the index is first refused and later made, with answers compared to those of a trie without an index. The existing checks of when an index appears and disappears should hold unchanged, since the thresholds are the same.

@@ -13,6 +13,9 @@
 // 2. A node is covered by at most one index, and by one path only. If a change breaks that, the index is dropped.
 //    Making an index drops the indexes that it meets.
 // 3. The paths in the index are those of the present nodes that it covers.
+//
+// An index that is about to be dropped gets no more upkeep: when a change has used up its credit, the paths that are
+// still to come or to leave are not hashed any more. Only the marks in the nodes (invariant 1) are always cleared.
 namespace Mox {
 
 using Detail::IndexedPath;
@@ -25,6 +28,10 @@
 public:
     enum class Next { below, beside, end };
 
+    // With more children than this, a node's children are visited part by part, so that a walk can end among them. That
+    // is slower for a walk that does not end early.
+    static constexpr U32 wide = 4096;
+
     // Calls f(node, above, path) for the node, if IndexedPath accepts its path, and for those below it.
     template <class F> static Next visit(PrefixTrie& node, PrefixTrie& above, IndexedPath& path, F const& f) {
         U32 const length = path.length();
@@ -36,9 +43,18 @@
     }
     template <class F> static Next visitBelow(PrefixTrie& node, IndexedPath& path, F const& f) {
         Next next = Next::below;
-        node.members_.visit(Collection::child, [&](PrefixTrie& member) {
+        auto const visitMember = [&](PrefixTrie& member) {
             if (next != Next::end) next = visit(member, node, path, f);
-        });
+        };
+        if (node.children() <= wide) {
+            node.members_.visit(Collection::child, visitMember);
+        } else {
+            U64 part = 0;
+            do {
+                part = node.members_.visitPart(
+                    part, Collection::child, [&](PrefixTrie* member) { visitMember(*member); });
+            } while (part != 0 && next != Next::end);
+        }
         return next == Next::end ? next : Next::beside;
     }
 
@@ -71,6 +87,16 @@
         node.inIndex_ = InIndex::no;
         node.asked_ = 0;
         return Next::below;
+    }
+
+    // The same for the node and all covered nodes below it. This needs no paths: a node whose above_ is a covered node
+    // is covered by the same index. So the recursion is no deeper than an IndexedPath has components.
+    static Next leaveAll(PrefixTrie& node, PrefixTrie const& above) {
+        if (leave(node, above) == Next::below) leaveBelow(node);
+        return Next::beside;
+    }
+    static void leaveBelow(PrefixTrie& node) {
+        node.members_.visit(Collection::child, [&](PrefixTrie& member) { leaveAll(member, node); });
     }
 };
 
@@ -113,22 +139,23 @@
     delete index_;
     inIndex_ = InIndex::no;
     asked_ = 0;
-    IndexedPath path;
-    Indexing::visitBelow(*this, path,
-        [](PrefixTrie& node, PrefixTrie const& above, IndexedPath const&) { return Indexing::leave(node, above); });
+    Indexing::leaveBelow(*this);
 }
 
 // Called before this node becomes present, or ceases to be. REQUIRES: it is covered by an index.
 void PrefixTrie::indexPresence(bool present) noexcept {
     IndexedPath path;
     PrefixTrie& root = Indexing::rootOf(*this, path);
-    PathScan const scan(path.text());
-    bool good = true;
-    if (present)
-        good = root.index_->add(scan, *this);
-    else
-        root.index_->remove(scan);
-    if (!good || !root.index_->countChanges(1)) root.dropIndex();
+    PathIndex& index = *root.index_;
+    bool good = index.countChanges(1);
+    if (good) {  // else the index is dropped, whatever is in it
+        PathScan const scan(path.text());
+        if (present)
+            good = index.add(scan, *this);
+        else
+            index.remove(scan);
+    }
+    if (!good) root.dropIndex();
 }
 
 // Called after `member` has come into this node's `child`, or has left it. REQUIRES: this node is covered by an index,
@@ -138,15 +165,17 @@
     IndexedPath path;
     PrefixTrie& root = Indexing::rootOf(*this, path);
     PathIndex& index = *root.index_;
-    U64 changes = 0;
+    bool worth = index.countChanges(0);  // whether the index is still worth its upkeep
     Next const next =
         Indexing::visit(member, *this, path, [&](PrefixTrie& node, PrefixTrie& above, IndexedPath const& to) {
-            changes += node.present_ ? 1 : 0;
-            if (comes) return Indexing::enter(node, above, to, index);
+            if (node.present_ && worth) worth = index.countChanges(1);
+            // dropIndex() finds the nodes that have come, but not those that have left: these must all be visited here.
+            if (comes) return worth ? Indexing::enter(node, above, to, index) : Next::end;
+            if (!worth) return Indexing::leaveAll(node, above);
             if (node.present_) index.remove(PathScan(to.text()));
             return Indexing::leave(node, above);
         });
-    if (next == Next::end || !index.countChanges(changes)) root.dropIndex();
+    if (next == Next::end || !worth) root.dropIndex();
 }
 
 }  // namespace Mox
